The connection test in the network settings dialog can leave the user waiting with nothing to see. The test button looks the same while a test runs, pressing it again starts a second test inside the first, and there is no way to give up on a proxy that does not answer. While a test runs, show that it is running and for how many seconds, and offer "停止" in place of "测试". Stopping the test, changing the type or a field, or closing the dialog should end the test without a result message. Success and failure messages stay as they are.

The handler btn_CeShiClick builds a net::Transfer, gives it the proxy that the fields describe, and calls get on m_testAddress. That call does not return until the transfer ends, and the handler does nothing to the dialog before it. The user therefore presses the button and sees no change until one of the two message boxes opens.

The wait can be long. Transfer gives up after 60 seconds without a received byte by default, and this handler does not set another limit. A mistyped proxy that silently drops packets is exactly the case that a connection test exists for, and it is probably also the case with the longest silence.

Although the call blocks its caller, Transfer processes pending window messages while it runs, so that windows paint and a cancel button can be pressed. The dialog has no such button, yet it remains fully usable. A second press on the test button enters btn_CeShiClick again and starts a nested transfer, so the first one cannot finish until the second has returned. Each of them then opens its own message box.

The same message processing allows two other awkward sequences. The user can change a field during the test, and the answer then describes values that are no longer shown. The user can also close the dialog, but the handler is still inside get, so a failure message can appear long after the window has gone.

Transfer already offers what is needed: cancel() asks the running transfer to stop, and the transfer then ends with an error. What is missing is a control that calls it, plus a way to tell a stopped test from a failed one. I keep a local flag named stopped for the second part. One small lambda sets the flag and calls cancel(), and both the normal path and the catch block return early when the flag is set. That also covers a transfer that completes just as the user presses stop.

The simplest protection would be to disable the dialog's content during the test. I reject that because the enabled state of OK doubles as the "unsaved changes" flag that saveIfPending reads. A child of a disabled widget reports itself as disabled, so a settings dialog that closes at that moment would be told that nothing is pending, and the user's changes would be lost. Leaving OK alone keeps that flag truthful.

Instead, a change to the type or to one of the four fields stops the test. The old question no longer matters once its inputs differ, and the user can keep typing without waiting. I connect the type's currentIndexChanged as well as every textChanged, because moving between two types whose fields hold the same text emits no textChanged at all.

The visible part is a small class, RunningTestRow, that exists only while the transfer runs. Its constructor puts a "停止" button and a label with the elapsed seconds where the test button stands, and hides the test button. Its destructor shows the test button again and deletes the two temporary widgets. With the test button hidden, the user has no button left that could start a nested test. An object with a destructor suits this better than paired calls, because get leaves by exception whenever it fails or is stopped. It also needs no new members in the dialog class, since its state has no meaning between tests.

The scope inside the try block matters for the order of events. The row is gone and the test button is back before either message box opens, so the seconds do not keep counting behind a finished result. A local QObject called running is the context of the stop connections. It is destroyed as soon as the transfer is over, so no later signal can reach the lambda's references to transfer and stopped.

Closing needs one connection that serves both uses of the class. It is shown as a modal dialog of its own, and it is also embedded in a tab of the settings dialog. I take window(), which is this dialog in the first case and the surrounding window in the second, and connect to finished when that window is a QDialog. Accepting, rejecting and Escape should all arrive there. I expect the settings window to be a QDialog, but that has to be checked; if it is a plain widget, the cast gives null and the test simply runs on.

There is also a lifetime question, because a window that closes while messages are processed might be destroyed before get returns. The row therefore holds the test button through a QPointer and does nothing in its destructor when that button is gone. The stop button and the label share its parent, so in that case they have been deleted with it. After get, the handler itself uses only local variables and the message box functions, not the dialog's members.

Some details keep the row comfortable to use. The stop button takes the keyboard focus only if the test button had it, and gives it back only if it still has it, so a user who has moved into a field is not pulled out. Its tab position follows the test button, and it gets an accessible name. The label has an Ignored horizontal policy and a stretch of 1, so it uses the free space in the row without forcing a narrow dialog to widen. The timer fires every 500 ms, while the number comes from a QElapsedTimer, so a delayed tick cannot make the count drift.

Take a SOCKS5 proxy with port 1080 that never answers. At present the dialog looks idle, and changing the port to 1081 after 12.4 seconds has no effect on the running test, whose failure message later refers to port 1080. With the new handler the label reads "测试中 12 秒" at that moment, the change sets stopped, and the test ends with no message and "测试" back in place. An empty port behaves the same in both versions: proxyForTest throws because the text is not a whole number, and since this happens before the row is built, the user gets "测试连接失败！" at once.

A test should use a local server that accepts the connection and sends nothing. It should check that btn_TingZhi exists during the transfer, and that pressing it ends the transfer with no recorded message box and with btn_CeShi shown again. The same check belongs to a changed field, a changed type and a rejected dialog, and one case should confirm that OK is still enabled if it was enabled before the test. Plain success and plain failure should each still record exactly one message with the present text.

@@ -1,7 +1,8 @@
 /*
  * A proxy settings dialog. The constructor builds the fields, loads the stored NetworkSettings and
  * leaves OK disabled until something changes. Choosing a type resets the fields, the test button
- * fetches a file through the proxy the fields describe, and OK writes the settings. m_loading
+ * fetches a file through the proxy the fields describe, and OK writes the settings. While a test
+ * runs, a stop button and the elapsed seconds stand in for the test button. m_loading
  * marks field changes made by code, so they do not count as edits. The enabled state of OK also
  * serves as the "unsaved changes" flag that saveIfPending reads. embedInto turns the dialog into a
  * plain page of a tab, where saving no longer closes it.
@@ -19,12 +20,15 @@
 #include "common/net/UpdateRecord.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,66 @@
 
 namespace {
 const QString kCaption = QStringLiteral("系统提示");
+
+// The button row while a connection test runs: a stop button and the elapsed seconds take the
+// place of the test button, which the destructor brings back.
+class RunningTestRow
+{
+public:
+    RunningTestRow(QHBoxLayout* row, QPushButton* testButton)
+        : m_testButton(testButton),
+          m_stopButton(new QPushButton(QStringLiteral("停止"), testButton->parentWidget())),
+          m_seconds(new QLabel(testButton->parentWidget()))
+    {
+        m_stopButton->setObjectName(QStringLiteral("btn_TingZhi"));
+        m_stopButton->setAccessibleName(m_stopButton->text());
+        m_stopButton->setAutoDefault(false);
+        m_seconds->setObjectName(QStringLiteral("Label_CeShi"));
+        // The label takes the free space of the row but never widens the dialog.
+        m_seconds->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int place = row->indexOf(testButton);
+        row->insertWidget(place, m_stopButton);
+        row->insertWidget(place + 1, m_seconds, 1);
+        QWidget::setTabOrder(testButton, m_stopButton);
+        m_stopButton->show();
+        m_seconds->show();
+        if (testButton->hasFocus())
+            m_stopButton->setFocus();
+        testButton->hide();
+
+        m_clock.start();
+        showSeconds();
+        QObject::connect(&m_tick, &QTimer::timeout, m_seconds, [this] { showSeconds(); });
+        m_tick.start(500);
+    }
+    ~RunningTestRow()
+    {
+        // When the dialog was destroyed during the transfer, all three widgets went with it.
+        if (!m_testButton)
+            return;
+        m_testButton->show();
+        if (m_stopButton->hasFocus())
+            m_testButton->setFocus();
+        delete m_stopButton;
+        delete m_seconds;
+    }
+    RunningTestRow(const RunningTestRow&) = delete;
+    RunningTestRow& operator=(const RunningTestRow&) = delete;
+
+    QPushButton* stopButton() const { return m_stopButton; }
+
+private:
+    void showSeconds()
+    {
+        m_seconds->setText(QStringLiteral("测试中 %1 秒").arg(m_clock.elapsed() / 1000));
+    }
+
+    QPointer<QPushButton> m_testButton;
+    QPushButton* m_stopButton;
+    QLabel* m_seconds;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 }
 
 TForm_WangLuoSheZhi::TForm_WangLuoSheZhi(QWidget* parent)
@@ -220,16 +284,41 @@
 
 void TForm_WangLuoSheZhi::btn_CeShiClick()
 {
+    // The transfer processes window messages while it blocks, so the user can act during the test.
+    // A stopped test reports nothing.
+    bool stopped = false;
     try {
         // Any rudu::Error from building the proxy or from the fetch ends in the failure message,
-        // with the reason after a CR.
-        net::Transfer transfer;
-        transfer.setProxy(net::proxyForTest(m_connectionType->currentIndex(), m_addressEdit->text(),
-                                            m_portEdit->text(), m_userEdit->text(),
-                                            m_passwordEdit->text()));
-        transfer.get(m_testAddress);
+        // with the reason after a CR, unless the test was stopped.
+        {
+            net::Transfer transfer;
+            transfer.setProxy(net::proxyForTest(
+                m_connectionType->currentIndex(), m_addressEdit->text(), m_portEdit->text(),
+                m_userEdit->text(), m_passwordEdit->text()));
+            const RunningTestRow row(m_buttons, m_testButton);
+            // The context of the connections below, which end with the transfer.
+            QObject running;
+            auto stop = [&stopped, &transfer] {
+                stopped = true;
+                transfer.cancel();
+            };
+            connect(row.stopButton(), &QPushButton::clicked, &running, stop);
+            // A changed type or field makes the answer worthless. The controls are not disabled
+            // instead, because the enabled state of OK has to keep its meaning.
+            connect(m_connectionType, &QComboBox::currentIndexChanged, &running, stop);
+            for (QLineEdit* field : {m_addressEdit, m_portEdit, m_userEdit, m_passwordEdit})
+                connect(field, &QLineEdit::textChanged, &running, stop);
+            // This dialog itself, or the one around it when embedded.
+            if (auto* dialog = qobject_cast<QDialog*>(window()))
+                connect(dialog, &QDialog::finished, &running, stop);
+            transfer.get(m_testAddress);
+        }
+        if (stopped)
+            return;
         ShowMessBox(MB_ICONINFORMATION, QStringLiteral("测试连接成功！"), kCaption, MB_OK);
     } catch (const Error& e) {
+        if (stopped)
+            return;
         ShowMessBox(MB_ICONWARNING, QStringLiteral("测试连接失败！\r") + e.message(), kCaption,
                     MB_OK);
     }
